The parse_date tests are thin at the points where the calendar or the clock turns over. Month arithmetic rolls over only forwards from one January 31, the New York cases cross only the November clock change, and the documented overlap between the second before the epoch and the error value is not pinned. Please cover leap days and month and year ends, both ends of the twelve-hour clock, out-of-range hours written with minutes or seconds, the March change, the repeated November hour with a zone given, and the seconds around the epoch. Mistakes there shift a threshold date silently.

The tables here pair a text with the time_t that parse_date must return, and expect_answers runs a table under one TZ setting. That shape suits boundary work well, because a boundary case is just one more row. What is missing is rows at the turning points. A date parser usually goes wrong by one day, one hour or one second exactly there, and the result still looks like a reasonable date.

Month arithmetic is the first example. The row "2001-01-31 1 month" expects 983577600, which is 2001-03-03, and its comment says that February 31 rolls over into March. That is one forward step in a common year. The same rule fixes other answers that nobody checks: "2000-01-31 1 month" must give 2000-03-02, because February has 29 days in 2000, and "2001-03-31 1 month ago" must give 983577600 again, this time going backwards. From 2000-02-29, one year in either direction lands on a February 29 that does not exist and so on March 1, while four years lands on a real one.

For times of day, the neighbouring rows have "12 am", "12 pm" and "12:30 am", so the special meaning of twelve is covered near the start of the hour. I want the last second of each twelve o'clock hour as well, and the last second of the day in both notations. "23:59:59" and "11:59:59 pm" must both give 989971199, one second short of the following midnight. "12:59:59 am" must give 989888399, and "1 am" must give 989888400 directly after it.

The rejected texts start with "13 pm", "0 am" and "24:00", described as hours out of range. Two of these carry neither minutes nor seconds, and "24:00" has no seconds. A grammar probably has separate rules for a bare hour, for hours with minutes and for hours with seconds, so a range check could be lost in one form and survive in another. "13:30 pm", "0:30 am" and "24:00:00" repeat the same three bad hours in the longer forms. I leave out a minute or second of 60, because nothing in these lines settles how that is treated, and it would have to be checked first.

The New York rows around the clock change deal with 2001-11-04 only. They establish that hours are exact seconds, since two hours after midnight is 01:00 at -5, and that days keep the time of day. Both rules should hold in March too, where the sign of the error is reversed. Midnight on 2001-03-11 is 984286800. One day later must be 984369600, only 23 hours on, whereas 24 hours later must be 984373200, which reads 01:00 on the next day. Code that compensates for the flag in one direction only could pass the November rows and still fail here.

I also want the March change approached from the other side. From midnight on 2001-03-12, "1 day ago" must return to 984286800, and "24 hours ago" must give 984283200, which is 23:00 on 2001-03-10. The rows for 01:59:59 and 03:00 are one second apart, at 984293999 and 984294000. I do not ask for 02:30 on that day: this local time does not exist, and the answer probably depends on how the C library's mktime resolves it.

The repeated hour in November has a similar trap. A plain "2001-11-04 01:30" names two instants, and the choice is probably mktime's, so I do not pin it. With a zone there is no ambiguity: EDT or -0400 must give 1004851800, and EST or -0500 must give 1004855400, exactly 3600 seconds later. I include names and numeric offsets because they may well take different paths through the parser.

The epoch needs its own table. The header documents that -1 means both an unreadable text and the second before the epoch, and that callers treat it as an unknown date. The row with "1969-12-31 23:59:58" pins only -2. I want to fix the overlap at precisely one second: "1969-12-31 23:59:59" gives -1, "1970-01-01" gives 0, and "1970-01-01 2 seconds ago" gives -2. If a change ever treated every negative value or zero as a failure, these rows would fail.

The same table should be reached by arithmetic and from another zone, since the final value is what matters and not the spelling. "1969-12-31 23:59:58 2 seconds" passes over -1 and must arrive at 0. In New York the epoch is 19:00 on 1969-12-31, so "18:59:59" on that day gives -1 and the seconds on either side do not. I avoid starting from 23:59:59 and adding to it, because an intermediate -1 may already be taken for failure inside the parser.

I considered a separate test function for each group, but most of these rows extend a table that already exists and share its zone and reference, so they belong beside their neighbours. Only the epoch group gets its own test, because it runs under two zones and needs a comment explaining why -1 is the right answer and not a rejection. The checks that are already there keep their values, and the new expectations follow from the rules in the neighbouring rows and from the header's contract, so the parser itself should need no change.

@@ -84,6 +84,15 @@
     {"1997-05-12 10:30:15 +0530", 863413215},  // 1997-05-12 05:00:15
     {"20010512 1030", -29652220800},  // 1030-05-12; a number after a date is its year, not a time
     {"2001-01-31 1 month", 983577600},  // 2001-03-03; February 31 rolls over into March
+    {"2000-01-31 1 month", 951955200},  // 2000-03-02; one day less to roll over in a leap year
+    {"2001-03-31 1 month ago", 983577600},  // 2001-03-03; backwards too
+    {"2000-02-28 1 day", 951782400},  // 2000-02-29
+    {"2001-02-28 1 day", 983404800},  // 2001-03-01
+    {"2000-02-29 1 year", 983404800},  // 2001-03-01; no such day in 2001
+    {"2000-02-29 1 year ago", 920246400},  // 1999-03-01
+    {"2000-02-29 4 years", 1078012800},  // 2004-02-29
+    {"2000-12-31 1 day", 978307200},  // 2001-01-01
+    {"2001-01-01 1 day ago", 978220800},  // 2000-12-31
     {"1969-12-31 23:59:58", -2},  // 1969-12-31 23:59:58
     // Times of day.
     {"10:30", 989922600},  // 2001-05-15 10:30:00
@@ -93,6 +102,12 @@
     {"12 am", 989884800},  // 2001-05-15 00:00:00
     {"12 pm", 989928000},  // 2001-05-15 12:00:00
     {"12:30 am", 989886600},  // 2001-05-15 00:30:00
+    {"12:59:59 am", 989888399},  // 2001-05-15 00:59:59
+    {"1 am", 989888400},  // 2001-05-15 01:00:00
+    {"12:59:59 pm", 989931599},  // 2001-05-15 12:59:59
+    {"11:59:59 pm", 989971199},  // 2001-05-15 23:59:59
+    {"23:59:59", 989971199},  // 2001-05-15 23:59:59; the last second of the day
+    {"00:00", 989884800},  // 2001-05-15 00:00:00
     {"10 pm", 989964000},  // 2001-05-15 22:00:00
     {"10 p.m.", 989964000},  // 2001-05-15 22:00:00
     {"10 A.M.", 989920800},  // 2001-05-15 10:00:00
@@ -193,6 +208,19 @@
     {"6 months", 1005831296},        // 2001-11-15 08:34:56 -5
     {"2001-11-04 00:00 2 hours", 1004853600},  // 2001-11-04 01:00 -5: the clock went back at 02:00
     {"2001-11-04 00:00 1 day", 1004936400},    // 2001-11-05 00:00 -5
+    // 01:30 comes twice that night; the zone says which one is meant.
+    {"2001-11-04 01:30 EDT", 1004851800},      // 2001-11-04 01:30 -4
+    {"2001-11-04 01:30 -0400", 1004851800},    // 2001-11-04 01:30 -4
+    {"2001-11-04 01:30 EST", 1004855400},      // 2001-11-04 01:30 -5
+    {"2001-11-04 01:30 -0500", 1004855400},    // 2001-11-04 01:30 -5
+    // The change to summer time: 02:00 is followed by 03:00 at once.
+    {"2001-03-11 01:59:59", 984293999},        // 2001-03-11 01:59:59 -5
+    {"2001-03-11 03:00", 984294000},           // 2001-03-11 03:00 -4
+    {"2001-03-11 00:00 2 hours", 984294000},   // 2001-03-11 03:00 -4
+    {"2001-03-11 00:00 1 day", 984369600},     // 2001-03-12 00:00 -4
+    {"2001-03-11 00:00 24 hours", 984373200},  // 2001-03-12 01:00 -4
+    {"2001-03-12 00:00 1 day ago", 984286800},     // 2001-03-11 00:00 -5
+    {"2001-03-12 00:00 24 hours ago", 984283200},  // 2001-03-10 23:00 -5
     {"friday", 990158400},           // 2001-05-18 00:00 -4
 };
 
@@ -227,6 +255,7 @@
 
 const char *const rejected_texts[] = {
     "13 pm", "0 am", "24:00", "last",         // hours out of range
+    "13:30 pm", "0:30 am", "24:00:00",        // the same in the longer forms
     "monday monday", "10:30 11:30", "2001-05-12 2001-05-13", "1030 10:30",
     "EST PST", "10:30 -0500 EST", "10:30 EST GMT",   // more than one zone
     "10:30 EDT DST", "EDT DST",                 // a daylight zone takes no DST
@@ -271,6 +300,33 @@
 TEST(parse_date, range_limits)
 {
     expect_answers(UTC_ZONE, range_cases);
+}
+
+// The second before the epoch shares its value with the error return. That
+// is documented; the seconds on either side of it are ordinary answers.
+const date_case epoch_cases[] = {
+    {"1970-01-01 00:00:01", 1},
+    {"1970-01-01", 0},
+    {"1969-12-31 23:59:58 2 seconds", 0},
+    {"1969-12-31 23:59:59", -1},
+    {"1969-12-31 23:59:58 1 second", -1},
+    {"1970-01-01 1 second ago", -1},
+    {"1970-01-01 2 seconds ago", -2},
+    {"1970-01-01 1 day ago", -86400},
+};
+
+// The same instants in New York's winter time, five hours behind.
+const date_case new_york_epoch_cases[] = {
+    {"1969-12-31 19:00", 0},
+    {"1969-12-31 19:00 EST", 0},
+    {"1969-12-31 18:59:59", -1},
+    {"1969-12-31 18:59:58", -2},
+};
+
+TEST(parse_date, seconds_around_the_epoch)
+{
+    expect_answers(UTC_ZONE, epoch_cases);
+    expect_answers(NEW_YORK, new_york_epoch_cases);
 }
 
 TEST(parse_date, references_at_the_edges_of_local_time)
